The pick tests repeat their checks by hand. The check for a single requested range is written out twice, and so is the one for an `ArgumentException` with its text and parameter name. A wrong expectation is easy to miss in that repetition. Please state each of these two checks in one place, with every present expectation kept. When the dictionary pick does not throw, the failure should say which of the two dictionaries was at fault, and the other one should still be tried. The production code stays as it is.

Two checks appear twice in these tests. The first asserts that `asked` holds exactly one entry and then compares that entry with a `std::pair` of 64-bit ends. The second is a try block that makes a call, reaches `FAIL()` if nothing is thrown, and otherwise compares `e.what()` and `e.ParamName()` with fixed strings. Only the ends, the call and the two strings differ between the copies. The rest is scaffolding that a reader has to compare by eye.

The try block also has a practical weakness in the dictionary test. It sits inside a loop over `&empty` and `&zero`, and `FAIL()` returns from the function that contains it, which there is the whole test body. If the pick from `empty` stopped throwing, `zero` would never be tried. The failure would also carry no hint of which dictionary was in use, because both share the same line and the loop sets no trace.

I put both checks into the fixture as `ExpectAskedOnce` and `ExpectArgumentException`. `ExpectAskedOnce` reads `asked`, so it has to be a member. `ExpectArgumentException` needs no state and is static. It is a template on the callable, so each test can pass a small lambda without wrapping it in `std::function`. Both return void, which `ASSERT_EQ` and `FAIL()` require of the function that uses them.

I considered `EXPECT_THROW`, which is shorter, but it only checks the type. The message and the parameter name are the more valuable half of these tests, because `ArgumentException` takes both as strings and swapped arguments would still compile. For the same reason the new check takes the message first and the parameter name second, in the order of the exception's own constructor.

Two examples show that the expectations stay the same. In the test with two weights of 2000000000, the present lines require one recorded range equal to {0, 4000000000}. `ExpectAskedOnce(0, 4000000000)` requires the same size of 1 and builds the same pair, and its parameters are `std::int64_t`, so the upper end is not narrowed. For the empty `std::vector<int>`, the present lines accept only the text "The list is empty." with the parameter name "list". The new call passes those two strings to the same `EXPECT_STREQ` and `EXPECT_EQ`.

The difference shows up only when something fails. Suppose the pick from `empty` returned a key. Today the test ends there with a bare failure. With the new lines, `FAIL()` leaves only `ExpectArgumentException`, the message says that nothing was thrown, and the loop goes on to `zero`. In the same way, a wrong number of recorded ranges in the random item test no longer prevents the empty list check from running, since `ASSERT_EQ` now returns from `ExpectAskedOnce` alone. No later line in that test reads `asked`, so continuing is safe.

Moving a check into a shared function has one cost: the reported line is the one inside that function. In the two tests that check a range, each function is called at most once, so the test name already identifies the call. The dictionary loop calls the same function twice, so I add a `SCOPED_TRACE` there. It names the dictionary and reports the line in the loop. An exception of an unrelated type still passes through the catch clause and is left to the test framework, exactly as it is now.

The comments have to move with the code they explain. The one about reaching the line after the call belongs inside the new check, where it now covers the dictionary case as well. The explanation of the exclusive upper bound and the 3000000000 draw stays in its own test, because it concerns those particular weights. No new test case is needed, since the existing tests exercise both functions on their passing path. I can check the failing path by temporarily changing one expected string or passing a lambda that does not throw.

@@ -30,6 +30,27 @@
             return r;
         });
     }
+
+    // Expects exactly one recorded draw, asked for the range [min, max).
+    void ExpectAskedOnce(std::int64_t min, std::int64_t max) const {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], (std::pair<std::int64_t, std::int64_t>{min, max}));
+    }
+
+    // Expects the call to throw an ArgumentException with this message and parameter name.
+    template <class Call>
+    static void ExpectArgumentException(Call call, const char* message, const char* paramName) {
+        try {
+            call();
+            // Reached only if nothing was thrown; it fails the test, which would otherwise pass
+            // silently.
+            FAIL() << "Nothing was thrown.";
+        } catch (const ArgumentException& e) {
+            EXPECT_STREQ(e.what(), message);
+            EXPECT_EQ(e.ParamName(), paramName);
+        }
+    }
+
     std::vector<std::pair<std::int64_t, std::int64_t>> asked;
 };
 
@@ -65,10 +86,9 @@
     // Two weights near the 32-bit limit: their sum would wrap negative in 32 bits.
     Script(std::int64_t{3000000000});
     EXPECT_EQ(CallbackExtension::GetRandomWithPower({2000000000, 2000000000}), 1);
-    ASSERT_EQ(asked.size(), 1u);
     // The upper bound is exclusive: the sum is 4000000000, and the draw 3000000000 lies past the
     // first item's 2000000000 values, hence index 1.
-    EXPECT_EQ(asked[0], (std::pair<std::int64_t, std::int64_t>{0, 4000000000}));
+    ExpectAskedOnce(0, 4000000000);
 }
 
 TEST_F(CallbackExtensionTest, WeightedPickFollowsTheWeightsOverManyDraws) {
@@ -94,17 +114,8 @@
 TEST_F(CallbackExtensionTest, RandomItemCanBeAnyItemAndAnEmptyListThrows) {
     Script(1);
     EXPECT_EQ(CallbackExtension::GetRandomItem(std::vector<std::string>{"a", "b"}), "b");  // the last item
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (std::pair<std::int64_t, std::int64_t>{0, 2}));
-    try {
-        CallbackExtension::GetRandomItem(std::vector<int>{});
-        // Reached only if nothing was thrown; it fails the test, which would otherwise pass
-        // silently.
-        FAIL();
-    } catch (const ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "The list is empty.");
-        EXPECT_EQ(e.ParamName(), "list");
-    }
+    ExpectAskedOnce(0, 2);
+    ExpectArgumentException([] { CallbackExtension::GetRandomItem(std::vector<int>{}); }, "The list is empty.", "list");
 }
 
 TEST_F(CallbackExtensionTest, DictionaryPickUsesItsOrderAndRefusesNoChoice) {
@@ -119,13 +130,10 @@
     // A list answers -1 when there is no choice, but a dictionary pick returns a key and has no
     // such spare value, so both cases must throw.
     for (auto* dict : {&empty, &zero}) {
-        try {
-            CallbackExtension::GetRandomWithPower(*dict);
-            FAIL();
-        } catch (const ArgumentException& e) {
-            EXPECT_STREQ(e.what(), "No item can be chosen: the dictionary is empty or no weight is positive.");
-            EXPECT_EQ(e.ParamName(), "powersDict");
-        }
+        SCOPED_TRACE(dict == &empty ? "empty dictionary" : "only a zero weight");
+        ExpectArgumentException([dict] { CallbackExtension::GetRandomWithPower(*dict); },
+                                "No item can be chosen: the dictionary is empty or no weight is positive.",
+                                "powersDict");
     }
 }
 
